Expressions go wrong once the numbers in them get large. The range 0:3000000000 quietly gives an empty list, and 0:1:3000000000 fails with the message for an empty range, although a range like 0:2000000000 is properly refused as too large. An operator whose right operand is marked as an integer forces that operand through an int, even when the value does not fit one. A long list used as a temporary operand also keeps its memory for the rest of the run. Large ranges should be refused as too large, large integers used at their true value, and long temporaries freed after use.

I start with the range, because it can give a wrong answer without any error. `ExpressionRange::get` works out the quotient `q` and the tolerant count `x`, and converts `x` to `count` only when `x >= 1.0 && x < 2147483648.0`. Anything outside that window leaves `count` at 0. The upper bound is there to keep the conversion to an integer safe, but its side effect is that a range with too many values looks exactly like a range with none.

The storage check comes after the branch for `count < 1`, so it never sees those ranges. For 0:3000000000, `q` is 3000000000 and `x` is about 3000000004, which fails the upper bound. `count` stays 0, there is no written step, and the result is cleared and returned. For 0:1:3000000000 the same numbers lead to "<start>:<step>:<end> gives empty range", which is the opposite of the truth. For 0:2000000000, `x` is about 2000000003, which passes, and the user gets "range too large: 2000000001 values need 16000000008 bytes (storage limit 1073741824 bytes)". The largest mistakes therefore get the least helpful outcome.

Raising the bound would only move the problem, since a double can hold quotients far beyond any integer type. What has to change is the order: decide first whether the range is empty, then whether it is too large, and convert to `long` only after that. I put this in `range_count`, with the refusal in `check_range_size`, so `get` only evaluates the bounds, asks for the count and fills the list. Once the size check has passed, at most 134217729 values remain, so the conversion is safe without a separate upper bound.

A step of zero needs explicit care. At present it makes `q` infinite or NaN, and both fall outside the window, so 1:0:5 reports an empty range. If an infinite quotient now counts as too large, 1:0:5 would change its message. I therefore test for a zero step before dividing and return 0, which keeps the present outcome. NaN bounds must also still count as empty, so the lower test is written as `!(x >= 1.0)`. That form also covers a quotient of minus infinity, where adding the tolerance makes `x` NaN.

The refusal message needs attention too. It converts the counts to `long long`, which is fine below the present bound but undefined for something like 0:1e300. I format the numbers with `%.15g` instead. Every count that reaches the message today has far fewer than 15 digits, so existing texts come out identical. 0:3000000000 now says that 3000000001 values need 24000000008 bytes, and 0:1e300 shows an exponent. An infinite bound that makes the quotient positive infinity prints "inf", which is blunt but not misleading.

I keep the two formulas for the number of values. The count that fills the list uses a tolerance relative to `q`, so that 0:0.1:0.3 keeps its fourth value. The count for the limit uses a small fixed tolerance. Merging them would change which ranges near the limit are accepted, or how many values some ranges have, and neither belongs to this problem. A range of exactly 134217728 values needs exactly the storage limit and is still accepted.

The second problem is in `ExpressionBinary::get`. When the right operand's node says it is an integer, the lambda passes each right value through `round_to_int` and then calls `apply_integer`. This is meant for the power operator, as the comment says, but the lambda serves every operator. `round_to_int` returns an `int`, so with a right operand of 3000000000 marked as an integer, `2*3000000000` cannot receive the true value. Whether `round_to_int` refuses such a number or returns something mangled still has to be checked, but neither gives 6000000000.

The tempting fix is to use the integer path only when `op_` is '^'. I decide against it because rounding also has an effect on values that are close to an integer without being one: a flagged 2.05 is rounded today for addition as well. Dropping that for the other operators would change results nobody has asked to change. The narrower rule is to leave the path only when the value's magnitude exceeds the largest `int`. Then `apply` receives the double as it stands, and the product becomes 6000000000.

For the power operator nothing is lost by this. `apply_integer` there multiplies out only small exponents, and the base class in the header simply forwards to `apply`, so a huge exponent has no use for the integer path. I write the helper as `exceeds_int` and not as a test for fitting, so that NaN still goes to `round_to_int` as it does now. The value -2147483648 does fit an `int` but is treated as exceeding it, which does no harm, because `apply` gets the same number.

The third problem is memory. `scratch_list` hands out lists from a pool by nesting depth, and its destructor only lowers the level. In `2*(0:100000000)` the range is the right operand, so it is evaluated into a scratch list of 100000001 values, about 800 MB. That is within the storage limit, so it is legitimate, but the pool then holds the block until the process ends. Other nesting levels can each keep a block of their own in the same way.

Giving up the pool altogether would fix this, but the pool exists so that repeated evaluations of ordinary expressions do not allocate every time, and that purpose is sound. I therefore keep it for lists of up to 1 MiB, which is 131072 doubles, and drop anything longer when its step ends. For a list that long, a fresh allocation costs little compared with filling it.

The destructor must not allocate, since an exception from it would end the program. It only resets the pool's pointer, and `acquire` makes a new list when it finds an empty place. This also lets `acquire` treat a new level and a dropped list in the same way. The length is read at the end of the step, so a failure while an operand is being evaluated also releases a list left long at that point. The lists of outer steps are separate objects behind their own pointers, so dropping an inner one does not disturb them.

`std::numeric_limits` needs `<limits>`, and since `std::max` is used in the range count, I include `<algorithm>` directly as well. The comments about the pool and about zero steps need to follow the new behaviour. The new helpers sit in `expression_detail`, so no class interface changes. `ProcessApply.cpp` calls `evaluate_throwing` under `failed_at_prompt`, and the range refusal remains a `Failed`, so it reaches that caller as the same type as the existing one.

Tests should pin 0:3000000000 and 0:1:3000000000 to a `Failed` whose text starts with "range too large", and 0:2000000000 to its present full text. 1:0:5 and 5:1:1 should keep the empty-range message, 5:1 should stay an empty list, and 0:0.1:0.3 should have four values. For operators, an `ExpressionConstant` of 3000000000 marked as an integer should be exact on the right of + and *, while an exponent of 2 still gives a square. Freed memory is hard to assert directly, but evaluating a long operand, then a short one, then the long one again at the same depth exercises the dropped and remade list.

@@ -1,9 +1,11 @@
 // The expression tree: the pool, operators, ranges, leaves and printing.
 #include "sim/input/Expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "korvex/Exceptions"
@@ -34,15 +36,24 @@
   throw korvex::Mismatch(buffer, left, right);
 }
 
+// The longest scratch list whose storage is kept for the next evaluation: 1 MiB of values. For a
+// longer one a new allocation costs little next to filling it, while keeping it could hold up to
+// the storage limit at every nesting depth until the run ends.
+constexpr size_t scratch_values_kept = 1048576 / sizeof(double);
+
 // A list for the duration of one evaluation step, taken from a pool by nesting depth, so
-// that repeated evaluations reuse the storage of the last one.
+// that repeated evaluations reuse the storage of the last one, unless that was a long list.
 class scratch_list {
  public:
   scratch_list() : list_(acquire()) {}
-  // Only the level goes down; the list stays in the pool with its storage. The destructor does not
-  // check which list it gives back, so scratch lists must end in the reverse order of their
-  // creation, as local variables do.
-  ~scratch_list() { --depth(); }
+  // The level goes down, and a list of ordinary length stays in the pool with its storage. A long
+  // one is destroyed and leaves an empty place; making its successor is left to acquire, since an
+  // allocation could throw here. The destructor does not check which list it gives back, so
+  // scratch lists must end in the reverse order of their creation, as local variables do.
+  ~scratch_list() {
+    const size_t level = --depth();
+    if (list_.size() > scratch_values_kept) pool()[level].reset();
+  }
   scratch_list(const scratch_list&) = delete;
   scratch_list& operator=(const scratch_list&) = delete;
   List<double>& operator*() { return list_; }
@@ -61,10 +72,12 @@
   static List<double>& acquire() {
     auto& lists = pool();
     size_t& level = depth();
-    // The pool grows only when nesting goes deeper than before. With two lists in the pool and
-    // level 2, a third is made; the next evaluation of that depth finds it ready. A reused list
-    // still holds old values, so its user must overwrite them.
-    if (level == lists.size()) lists.push_back(std::make_unique<List<double>>());
+    // The pool grows only when nesting goes deeper than before. With two places in the pool and
+    // level 2, a third is added; the next evaluation of that depth finds its list ready, or the
+    // place empty if the list was too long to keep. A reused list still holds old values, so its
+    // user must overwrite them.
+    if (level == lists.size()) lists.emplace_back();
+    if (!lists[level]) lists[level] = std::make_unique<List<double>>();
     return *lists[level++];
   }
   List<double>& list_;
@@ -189,6 +202,12 @@
 
 // ---- Operators
 
+namespace expression_detail {
+// Whether x is too large in magnitude for round_to_int to return it. False for NaN, which is left
+// to round_to_int.
+bool exceeds_int(double x) { return std::fabs(x) > std::numeric_limits<int>::max(); }
+}  // namespace expression_detail
+
 ExpressionBinary::ExpressionBinary(char op, size_t left, size_t right) : op_(op) {
   // The order matters: print and get take child 0 as the left operand and child 1 as the right
   // one.
@@ -218,8 +237,11 @@
   // Only the right operand's node decides this, once for the whole list. It matters for the power
   // operator, which multiplies out small integer exponents.
   const bool integer = right_node.isinteger();
+  // An integer that does not fit an int is used as the double it is: 2*3000000000 gives
+  // 6000000000. No operator treats such a large integer specially, so nothing is lost.
   auto op = [this, integer](double a, double b) {
-    return integer ? apply_integer(a, round_to_int(b)) : apply(a, b);
+    if (integer && !expression_detail::exceeds_int(b)) return apply_integer(a, round_to_int(b));
+    return apply(a, b);
   };
   const size_t nl = result.size(), nr = right.size();
   // Tested first so that two empty lists give an empty result instead of reaching the failures
@@ -290,6 +312,49 @@
 
 // ---- Ranges
 
+namespace expression_detail {
+
+// A number of values or bytes for a message: in full up to 15 digits, with an exponent beyond.
+// It is never converted to an integer type, which could not hold the count of 0:1e300.
+std::string range_number_text(double number) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", number);
+  return buffer;
+}
+
+// Refuses a range before it is made, as the values of a data set are. The values are counted
+// without the relative tolerance of range_count, which grows with the range.
+void check_range_size(double quotient) {
+  const double values = std::floor(quotient + 1.0 + 1e-6);
+  const double bytes = values * sizeof(double);
+  if (bytes > storage_limit_bytes)
+    throw Failed(("range too large: " + range_number_text(values) + " values need " +
+                  range_number_text(bytes) + " bytes (storage limit " +
+                  range_number_text(storage_limit_bytes) + " bytes)")
+                     .c_str());
+}
+
+// The number of values from start to end, 0 for an empty range. A range beyond the storage limit
+// fails here, however large it is, so that it is never taken for an empty one.
+long range_count(double start, double step, double end) {
+  // A step of zero leads nowhere. It is tested before the division, whose infinite quotient would
+  // otherwise look like a range that is too large.
+  if (step == 0.0) return 0;
+  // floor(q + 1) with a relative tolerance against rounding of the step.
+  const double q = (end - start) / step;
+  // For 0:0.1:0.3 the quotient comes out just under 3, and without the tolerance the last value
+  // would be lost. The added 3e-9 lifts x just above 4, giving the four values 0, 0.1, 0.2 and
+  // 0.3.
+  const double x = q + 1.0 + 1e-9 * std::max(1.0, std::fabs(q));
+  // Written with the negation so that NaN counts as empty too.
+  if (!(x >= 1.0)) return 0;
+  // Once the size is accepted, x is small enough to be converted.
+  check_range_size(q);
+  return static_cast<long>(std::floor(x));
+}
+
+}  // namespace expression_detail
+
 ExpressionRange::ExpressionRange(size_t start, size_t end) {
   // The number of children tells the two forms apart later: two are start and end, three are
   // start, step and end. The end is last in both.
@@ -317,16 +382,8 @@
   const double step = stepped ? evaluate_scalar(expr(child(1)), expr) : 1.0;
   const double start = evaluate_scalar(expr(child(0)), expr);
   const double end = evaluate_scalar(expr(children_.back()), expr);
-  // floor(q + 1) with a relative tolerance against rounding of the step.
-  const double q = (end - start) / step;
-  // For 0:0.1:0.3 the quotient comes out just under 3, and without the tolerance the last value
-  // would be lost. The added 3e-9 lifts x just above 4, giving the four values 0, 0.1, 0.2 and
-  // 0.3.
-  const double x = q + 1.0 + 1e-9 * std::max(1.0, std::fabs(q));
-  long count = 0;
-  // A step of zero makes q infinite or NaN. Neither passes this test, so count stays 0 and no such
-  // value is converted to an integer.
-  if (x >= 1.0 && x < 2147483648.0) count = static_cast<long>(std::floor(x));
+  // Fails for a range that is too large, so a count of 0 always means an empty one.
+  const long count = expression_detail::range_count(start, step, end);
   if (count < 1) {
     // Only a range with a written step fails when empty. 5:1 has q = -4 and quietly gives an empty
     // list, while 5:1:1 ends here.
@@ -334,15 +391,6 @@
     result.clear();
     return;
   }
-  // Refused before it is made, as the values of a data set are (counted without the
-  // tolerance, which grows with the range).
-  const double values = std::floor(q + 1.0 + 1e-6);
-  if (values * sizeof(double) > storage_limit_bytes)
-    throw Failed(("range too large: " + std::to_string(static_cast<long long>(values)) +
-                  " values need " + std::to_string(static_cast<long long>(values * sizeof(double))) +
-                  " bytes (storage limit " +
-                  std::to_string(static_cast<long long>(storage_limit_bytes)) + " bytes)")
-                     .c_str());
   result.create(count);
   // Each value is computed from its index and not by adding the step repeatedly, so rounding
   // errors do not build up along the range.
